Stored preferences can replace Bluetooth model names and service entries, but the UUIDs chosen for a protocol number are fixed. A device that speaks a known protocol under different UUIDs therefore cannot be supported without a new build.

Please let a preference named `bluetooth_device_protocol_map` replace the UUIDs of protocols 1, 2 and 3. It is a JSON object keyed by protocol number, with values in the same form as `bluetooth_device_service_map`. An entry with another number or an invalid value should be logged and end the merge there. Without the preference, results stay as they are.

The mapper has three tables, and the comment at the top says that stored preferences are merged over the name and service tables while the protocol table stays as built. That leaves out the table that matters most when connecting. The connection code passes a protocol number to `getDeviceConfigFromProtocol` and works with the configuration it gets back. An entry in `bluetooth_device_service_map` goes into `m_services` and has no effect on that result.

The clean remedy is a third preference that `loadMappings` reads in the same way as the other two. I considered letting `getDeviceConfigFromProtocol` consult `m_services`, since that table already accepts stored values. However, its keys are texts and not protocol numbers, so I would have to invent a rule that links the two. Such a rule could also change the UUIDs for people who already have a service map stored. A separate key, `bluetooth_device_protocol_map`, leaves existing preferences with exactly the meaning they have now.

The values can take the form that service entries already use, because both tables hold a `DeviceBluetoothConfig`. The service loop calls `DeviceBluetoothConfig::fromJson` and throws a `runtime_error` made of the key, a colon and the parser's error. I move that step into a helper, `storedConfig`, and call it from both loops. The service loop keeps the same exception text and still passes its result to `put`. `fromJson` fails when one of the three UUID texts is missing, so a stored protocol entry replaces the whole configuration and cannot supply just one UUID.

The keys need more care than in the other tables. `getDeviceConfigFromProtocol` treats any number other than 2 or 3 as iotV1. If I applied that rule to stored keys, a mistaken "7" would silently overwrite the UUIDs of iotV1. Adding an unknown key at the end, as `put` does, would be useless too, since no lookup could ever select it. So I search `m_protocols` for the member whose number, written as text, equals the key, and throw when there is none. The comparison is exact: "2" matches, while "02" and "iotV2" do not.

Take a stored `bluetooth_device_protocol_map` whose key "2" holds a valid entry with the service UUID "ffe0". Under the present code nothing reads that preference, and `getDeviceConfigFromProtocol(2)` returns the built-in iotV2 configuration. Under the new code it returns the stored entry, with "ffe0" as its service UUID, while protocols 1 and 3 keep their built-in values. If the object holds a valid "1" followed by "7", the entry for "1" is applied, the merge ends at "7", and the failure line ends with "7: no such protocol number".

I read the new map last, inside the existing `try` block. A mistake in it therefore cannot stop names or services from being merged. The reverse does not hold: a broken name or service map also keeps the protocol map from being read. This matches how a bad name map already blocks the service map, and the failure is logged, so I prefer it to giving each map its own error handling.

Three comments need to follow the behaviour. The one at the top must no longer say that the protocol table stays as built. The one above the constructor says that an unknown key is added at the end, which is not true of protocol numbers. The one above `getDeviceConfigFromProtocol` promises `kIotV1` for 0 or 7, but that result can now be a stored iotV1 entry. The selection of the member itself does not change, so a stored "1" also applies to those out-of-range numbers.

A test should build a mapper from preferences that hold a replacement for "2" and check all three protocols. It should also cover a replacement for "1" looked up through 0, a key of "7" after a valid entry, and an entry that lacks one UUID. A last case should combine a valid name map with a broken protocol map and check that the stored names still apply.

@@ -1,8 +1,9 @@
 /*
  * Translates advertised Bluetooth names into model codes and protocol numbers into UUID sets. The
  * constructor fills the tables with built-in entries and then merges the stored preferences over
- * the name and service tables; the protocol table stays as built. Lookups afterwards only read,
- * and fall back to the name's own prefix or to iotV1 when nothing matches.
+ * them. Names and services can be replaced or added; the protocol table keeps its three members,
+ * and only their UUIDs can be replaced. Lookups afterwards only read, and fall back to the name's
+ * own prefix or to iotV1 when nothing matches.
  */
 #include "core/link/bluetooth_device_mapper.h"
 
@@ -34,6 +35,16 @@
   return value;
 }
 
+// One UUID set of a stored map. The exception names the member's key, so the log line tells which
+// entry of the map is broken.
+DeviceBluetoothConfig storedConfig(const std::string& key, const Json& value) {
+  QString error;
+  const auto config = DeviceBluetoothConfig::fromJson(value, &error);
+  if (!config)
+    throw std::runtime_error((QString::fromStdString(key) + QStringLiteral(": ") + error).toStdString());
+  return *config;
+}
+
 ServiceSlot<BluetoothDeviceMapper> g_bluetoothDeviceMapper("BluetoothDeviceMapper");
 }  // namespace
 
@@ -48,7 +59,8 @@
 
 // The built-in entries must be in place before loadMappings() runs, because stored ones replace
 // them by key: a stored {"K71": "X"} turns K71 from TX418N into X, while an unknown key is added
-// at the end.
+// at the end. The protocol table takes no unknown key: only the UUIDs of its three numbers can be
+// replaced.
 BluetoothDeviceMapper::BluetoothDeviceMapper(const Preferences& prefs)
     : m_names{{QStringLiteral("K71"), QStringLiteral("TX418N")},
               {QStringLiteral("MB726"), QStringLiteral("MB726 Pro")},
@@ -104,11 +116,22 @@
     if (const auto services = prefs.getString(QStringLiteral("bluetooth_device_service_map"))) {
       const Json stored = storedObject(QStringLiteral("bluetooth_device_service_map"), *services);
       for (const auto& [key, value] : stored.items()) {
-        QString error;
-        const auto config = DeviceBluetoothConfig::fromJson(value, &error);
-        if (!config)
-          throw std::runtime_error((QString::fromStdString(key) + QStringLiteral(": ") + error).toStdString());
-        put(m_services, QString::fromStdString(key), *config);
+        put(m_services, QString::fromStdString(key), storedConfig(key, value));
+      }
+    }
+    // Read last, so that a broken protocol map keeps neither names nor services from being merged.
+    if (const auto protocols = prefs.getString(QStringLiteral("bluetooth_device_protocol_map"))) {
+      const Json stored = storedObject(QStringLiteral("bluetooth_device_protocol_map"), *protocols);
+      for (const auto& [key, value] : stored.items()) {
+        // The key is the protocol number as text. A number without a member is refused: taking it
+        // for iotV1, as the lookup does, would let a stored "7" replace the UUIDs of iotV1.
+        const QString number = QString::fromStdString(key);
+        const auto entry = std::find_if(m_protocols.begin(), m_protocols.end(), [&number](const auto& candidate) {
+          return QString::number(bluetooth_protocol::value(candidate.first)) == number;
+        });
+        if (entry == m_protocols.end())
+          throw std::runtime_error((number + QStringLiteral(": no such protocol number")).toStdString());
+        entry->second = storedConfig(key, value);
       }
     }
     diag(QStringLiteral("Bluetooth device mapping loaded"));
@@ -138,7 +161,8 @@
   return std::any_of(m_names.cbegin(), m_names.cend(), [&prefix](const auto& entry) { return entry.first == prefix; });
 }
 
-// Any number other than 2 or 3 selects iotV1, so 0 or 7 gives kIotV1 and is logged as such.
+// Any number other than 2 or 3 selects iotV1, so 0 or 7 gives the iotV1 entry, stored or built in,
+// and is logged as such.
 DeviceBluetoothConfig BluetoothDeviceMapper::getDeviceConfigFromProtocol(int protocol) const {
   const BluetoothProtocol member = protocol == 2   ? BluetoothProtocol::iotV2
                                    : protocol == 3 ? BluetoothProtocol::iotV3
